Each PCL figure this benchmark prints comes from a single run of the operation, so one slow run, such as the first after start-up, becomes the published rate with no sign that it is unusual. I want to be able to pass `--repeat=N`, with N from 1 to 1000, and have every operation measured N times. The line should then report the median time and its rate, plus the fastest and slowest run and the number of runs. An invalid N should give the usage message. Without the option, the result lines must keep their present format.

The weakness is in `timed`. It reads the clock, calls `run` once, reads the clock again and prints whatever that single sample was. Nothing in the output tells a reader whether the sample was typical. A comparison against PCL is only as good as these numbers, so a single disturbed run can change its conclusion.

There are ordinary reasons for a single sample to be off. The comment above `timed` says that filter construction, output allocation and destruction are all part of the measured time. The first operation in the process therefore probably pays for fresh memory pages that later ones can reuse, and where PCL uses OpenMP the first parallel region probably also pays for starting threads. Other load on the machine adds to that at random.

The cheapest workaround today is to run the whole program several times and combine the lines by hand. That also reads the input files again on every launch, which is wasted work for clouds of millions of points. Repeating inside the process keeps the loaded inputs and repeats just the measured body.

The bodies allow this. Each lambda passed to `timed` builds its own PCL object, as with `pcl::MedianFilter<pcl::PointXYZ> median` or `pcl::RangeImageSpherical image`, so a second call does not start from the state left by the first. The clouds are handed over as inputs, and PCL takes them as const. I can therefore call the same `run` N times, and each call does the same work, construction and destruction included, which keeps the meaning of a single time as it is now.

For the headline number I choose the median. The mean would let one slow run pull the result up, which is the very problem here. The minimum is steady, but it describes the luckiest run, and for operations that allocate large outputs I would rather report the usual cost. The fastest and slowest times go beside the median, so a reader can see the spread and judge whether the median deserves trust.

An even count has no single middle sample, so I average the two middle ones. With sorted times and n samples, the indices (n - 1) / 2 and n / 2 cover both cases: for n = 4 they are 1 and 2, and for n = 3 both are 1. With n = 1 both are 0, and half the sum of a value with itself is that value, so a single run reports its own time unchanged.

Take one million items whose three runs last 0.40, 0.25 and 0.26 s. The present code sees just the first run and prints 400.0 ms and 2.5e+06 items/s. With `--repeat=3` the sorted times are 0.25, 0.26 and 0.40, so the line shows 260.0 ms and 3.85e+06 items/s, followed by `[250.0 .. 400.0 ms, 3 runs]`. The slow first run stays on display, but it no longer sets the rate.

The format without the option matters, because someone may well parse these lines. I keep the existing format string for the name, time and rate, and print the bracketed part only when there is more than one run. The newline moves to a separate print after it. A run without the option, or with `--repeat=1`, therefore produces lines of the same shape as now.

Next is how the count reaches `timed`. A mutable variable at namespace scope would leave the six call sites alone, but it would hide an input that decides what the function does. I pass `repetitions` as an explicit parameter after `items`, which costs one word at each call. Because the parameter has no default, the compiler rejects a call that forgets it, so no operation can silently stay at a single run.

On the command line, `main` currently finds its files by position: it checks `argc < 3` and then passes `argv[1]` to `read_grid`. If someone types `--repeat=3` first today, that text is taken for the name of the grid file. I could rework the positional access around an offset, but it is simpler to take the option out of `argv` before anything else looks at it. `take_repetitions` moves the remaining arguments together in their order and lowers `argc`, so the positional code stays correct and the option may stand before, between or after the files.

Taking the option out first also makes the count check right without extra work. With `--repeat=3` and a grid but no cloud, `argc` is 4 - 1 - 1 = 2 after removal, so the check fails and the usage message appears. Had the option been left in place, `argc` would be 3 and the check would pass with a file missing.

An invalid value must not turn into a silent default, since the user would then believe in a median that was never taken. I parse with `std::strtol` and require that it stops at the end of the text and that the result lies between 1 and 1000. `--repeat=` yields 0 and is refused, `--repeat=3x` stops at the x and is refused, and so are `--repeat=0` and `--repeat=-2`. A number too large for `long` comes back as its largest value and fails the upper bound. The function returns 0 in these cases, which no valid count can equal, and `main` answers with the usage message and the exit status 2 it already uses.

The upper bound of 1000 is a judgement, not a technical limit. It catches a slipped digit before the program settles in for an enormous run, while leaving far more samples than a median needs. The usage message states the range, so a refused 5000 explains itself. If the option is given twice, the later valid value wins, which is the usual command-line convention.

A test would be best aimed at the parts that do not depend on the clock. `summarize` should give 0.265 for 0.30, 0.25, 0.26 and 0.27, with 0.25 and 0.30 as the extremes, and should return a single sample as all three values. For the arguments, I would check that the option is accepted in any position, that the refused values above end with status 2, and that a plain invocation prints no bracket. The comment at the top and the one above `timed` both need updating, since the latter says that the operation runs once.

@@ -1,6 +1,8 @@
 // PCL counterparts of the legacy filter benchmarks, on the inputs that
 // `legacy_filters_bench --write-inputs=PREFIX` writes:
-//   legacy_filters_pcl PREFIX_grid.bin PREFIX_1M.bin [PREFIX_10M.bin ...]
+//   legacy_filters_pcl [--repeat=N] PREFIX_grid.bin PREFIX_1M.bin [PREFIX_10M.bin ...]
+// With --repeat=N, N from 1 to 1000, each operation runs N times on the inputs loaded once, and its
+// line gives the median run, then the fastest and the slowest. Without it each operation runs once.
 // Prints items per second of each operation; thread counts follow OMP_NUM_THREADS where PCL uses
 // OpenMP.
 #include <pcl/common/angles.h>
@@ -13,24 +15,56 @@
 #include <pcl/point_types.h>
 #include <pcl/range_image/range_image_spherical.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Runs the operation once and prints its wall time and rate. The whole body of run is timed, so
-// filter construction, output allocation and their destruction count too. One million items in
-// 0.25 s print as 250.0 ms and 4e+06 items/s.
-void timed(const std::string& name, std::size_t items, const std::function<void()>& run)
-{
-    const auto start = std::chrono::steady_clock::now();
-    run();
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-44s %10.1f ms %12.3g items/s\n", name.c_str(), s * 1e3, double(items) / s);
+// The largest count that --repeat accepts, to catch a slipped digit before a very long run.
+constexpr int max_repetitions = 1000;
+
+// Wall times in seconds over all runs of one operation.
+struct Summary {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Needs at least one time. An even count has two middle times and the median is their mean: 0.30,
+// 0.25, 0.26 and 0.27 s give 0.265 s. For a single time both indices are 0.
+Summary summarize(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t n = seconds.size();
+    const double median = 0.5 * (seconds[(n - 1) / 2] + seconds[n / 2]);
+    return { median, seconds.front(), seconds.back() };
+}
+
+// Runs the operation the given number of times and prints its median wall time and the rate at that
+// time. The whole body of run is timed, so filter construction, output allocation and their
+// destruction count too. One million items in 0.25 s print as 250.0 ms and 4e+06 items/s. The range
+// of the times follows only when there is more than one run.
+void timed(const std::string& name, std::size_t items, int repetitions, const std::function<void()>& run)
+{
+    std::vector<double> seconds;
+    for (int i = 0; i < repetitions; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        run();
+        const auto stop = std::chrono::steady_clock::now();
+        seconds.push_back(std::chrono::duration<double>(stop - start).count());
+    }
+    const Summary s = summarize(seconds);
+    std::printf("%-44s %10.1f ms %12.3g items/s", name.c_str(), s.median * 1e3, double(items) / s.median);
+    if (repetitions > 1)
+        std::printf("  [%.1f .. %.1f ms, %d runs]", s.fastest * 1e3, s.slowest * 1e3, repetitions);
+    std::printf("\n");
 }
 
 // The file starts with two 32-bit counts, width then height, in the machine's byte order, followed
@@ -66,25 +100,51 @@
     return cloud;
 }
 
+// Takes --repeat=N out of the arguments and returns N, or 1 when the option is absent. The other
+// arguments close up in their order, so that main can read the files by position. Returns 0 when N
+// is not a whole number from 1 to max_repetitions.
+int take_repetitions(int& argc, char** argv)
+{
+    const std::string option = "--repeat=";
+    int repetitions = 1;
+    int kept = 1;
+    for (int a = 1; a < argc; ++a) {
+        if (std::string(argv[a]).compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[a];
+            continue;
+        }
+        char* end = nullptr;
+        const long n = std::strtol(argv[a] + option.size(), &end, 10);
+        if (*end != '\0' || n < 1 || n > max_repetitions)
+            return 0;
+        repetitions = int(n);
+    }
+    argc = kept;
+    return repetitions;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s GRID CLOUD...\n", argv[0]);
+    // Has to come first: it removes the option, and the checks below count only the files.
+    const int repetitions = take_repetitions(argc, argv);
+    if (repetitions == 0 || argc < 3) {
+        std::fprintf(stderr, "usage: %s [--repeat=N] GRID CLOUD...\n(N from 1 to %d)\n", argv[0],
+            max_repetitions);
         return 2;
     }
     const auto grid = read_grid(argv[1]);
     const std::size_t cells = grid->size();
     // A window of 5 cells is a radius of 2: 2 * 2 + 1 = 5.
-    timed("grid/median_r2 (MedianFilter 5)", cells, [&] {
+    timed("grid/median_r2 (MedianFilter 5)", cells, repetitions, [&] {
         pcl::MedianFilter<pcl::PointXYZ> median;
         median.setInputCloud(grid);
         median.setWindowSize(5);
         pcl::PointCloud<pcl::PointXYZ> out;
         median.applyFilter(out);
     });
-    timed("grid/plane_normals_r1 (IntegralImageNormalEstimation)", cells, [&] {
+    timed("grid/plane_normals_r1 (IntegralImageNormalEstimation)", cells, repetitions, [&] {
         pcl::IntegralImageNormalEstimation<pcl::PointXYZ, pcl::Normal> ne;
         ne.setNormalEstimationMethod(ne.COVARIANCE_MATRIX);
         ne.setRectSize(3, 3);
@@ -92,7 +152,7 @@
         pcl::PointCloud<pcl::Normal> normals;
         ne.compute(normals);
     });
-    timed("grid/depth_discontinuities_r1 (OrganizedEdgeBase)", cells, [&] {
+    timed("grid/depth_discontinuities_r1 (OrganizedEdgeBase)", cells, repetitions, [&] {
         pcl::OrganizedEdgeBase<pcl::PointXYZ, pcl::Label> edges;
         edges.setInputCloud(grid);
         edges.setDepthDisconThreshold(0.02f);
@@ -110,7 +170,7 @@
         // The printed label spells out K 16 itself, so a change to this list needs the label
         // changed with it.
         for (const int k : { 16 })
-            timed("cloud/outlier_remover" + tag + " (StatisticalOutlierRemoval K 16)", cloud->size(), [&] {
+            timed("cloud/outlier_remover" + tag + " (StatisticalOutlierRemoval K 16)", cloud->size(), repetitions, [&] {
                 pcl::StatisticalOutlierRemoval<pcl::PointXYZ> sor;
                 sor.setInputCloud(cloud);
                 sor.setMeanK(k);
@@ -123,7 +183,7 @@
         // At 10 M points the radius is 0.06 * sqrt(0.1), about 0.019. Points on a surface within a
         // radius grow with its square, so the neighbour count stays about the same across cloud
         // sizes.
-        timed("cloud/noise_remover" + tag + " (RadiusOutlierRemoval)", cloud->size(), [&] {
+        timed("cloud/noise_remover" + tag + " (RadiusOutlierRemoval)", cloud->size(), repetitions, [&] {
             pcl::RadiusOutlierRemoval<pcl::PointXYZ> ror;
             ror.setInputCloud(cloud);
             ror.setRadiusSearch(radius);
@@ -133,7 +193,7 @@
         });
         // Steps of 0.002 rad over 360 by 180 degrees allow for about 3141 by 1570 cells, seen from
         // the origin because the pose is the identity.
-        timed("cloud/structurer" + tag + " (RangeImageSpherical 0.002 rad)", cloud->size(), [&] {
+        timed("cloud/structurer" + tag + " (RangeImageSpherical 0.002 rad)", cloud->size(), repetitions, [&] {
             pcl::RangeImageSpherical image;
             image.createFromPointCloud(*cloud, 0.002f, 0.002f, pcl::deg2rad(360.0f), pcl::deg2rad(180.0f),
                 Eigen::Affine3f::Identity(), pcl::RangeImage::LASER_FRAME, 0.0f, 0.0f, 0);
